When an account file is damaged, the operator is told to open the newest backup, but only its file name is given. Nothing says how old that backup is, so the operator may carry on from last week's data without noticing what is missing. When a backup is named, the message should also say when that file was last changed and how many days ago that was, and warn that data entered since may have to be entered again. The existing sentence naming the backup, the hint given when there is none, and what latestBackup returns should stay as they are.

The Damaged case of message is where the operator decides how to go on, and today it gives too little to decide with. It picks a folder, asks latestBackup for a file name and puts that name into the sentence that tells the operator to open the newest backup. The word for "newest" is relative: the newest file in the folder can be ten minutes old or three weeks old, and the message reads the same in both cases. An operator who opens it sees a working account and may only find out later that entries are missing.

The cause is that the time is known and then discarded. The search compares f.lastModified() with newest.lastModified() to choose its file, so the chosen QFileInfo carries exactly the value the operator needs. The last line of latestBackup then reduces it to newest.fileName(), and message receives a plain QString. I therefore want the search to hand over the whole QFileInfo, and message to use both the name and the time.

latestBackup itself is declared in the header and returns a QString, so its signature and its result have to stay. I move the search into newestBackup in an anonymous namespace and keep latestBackup as a thin function over it, with the same expression for its result: the file name when a file was found, and QString() otherwise. The alternative is to leave latestBackup alone and have message build a QFileInfo from folder and the returned name. That would read the file's state a second time and would have to join a path again for something the search already holds. With one listing, the name and the time belong to the same entry.

For the wording I keep the present sentence as its own translated text and append a second one on a new line. Merging both into one string would change the source text that a translation is looked up by, so an existing translation of the first sentence would no longer match. It also keeps the name and the time in separate arg calls, so a file name that happens to contain a percent sign and a digit cannot disturb the time. The second sentence says that later data may need to be entered again. I do not want it to claim a definite loss, because the modification time of a file does not prove that anything was entered afterwards.

The time is shown to the minute in a fixed year-month-day form, followed by the distance in days. I count calendar dates with daysTo rather than elapsed hours, because that is how people think about a working day: a backup from 23:50 is one day old at 00:10. A difference of zero is worded as today. A negative difference means the file is dated later than the current date, probably because a clock was set wrong, and then only the time is shown, since a negative number of days would only confuse.

Take an account a.MDB that is damaged on 2024-03-04, with a backup a-bak.MDB last changed on 2024-03-01 at 18:05. Under the present lines the message is the damage notice followed by 请用“文件→打开”打开最近的备份“a-bak.MDB”。 and it ends there. Under the new lines that text is followed by 该备份最后修改于 2024-03-01 18:05（3 天前），此后录入的数据可能需要重新录入。 If the same backup was changed at 09:30 on the day of the fault, the added line shows 2024-03-04 09:30（今天） instead.

When no other file is found, newestBackup returns a QFileInfo whose exists() is false. message then takes the branch with the general hint, whose text I leave untouched, and adds no second line because there is no time to report. When accountFile is empty, the folder is still dataFolder(), as before, and the file found there gets the same added line. The file-level comment needs to change too, because it says that message asks latestBackup and describes only the name.

On the calling side, DbError is built from a fault and the account file and carries the fault's message for the operator. The day count is therefore probably fixed when the error is created, not when the box is shown, which makes no practical difference here. The message grows by one line in the case where a backup is named, and any caller that compares that complete text would notice. I still have to check that nothing does.

A test should set the modification times of its files explicitly and derive the expected day count from the current date. It should cover a file changed today, one changed several days ago and one dated tomorrow, which must show no count. It should also pin that the sentence naming the backup is still present word for word, that an empty folder gives only the general hint, and that latestBackup returns the same file name that message shows.

@@ -1,8 +1,9 @@
 /*
  * Turns a data-layer fault into the message the operator is shown, one fixed text per fault. For a
- * damaged account, message asks latestBackup for the newest other .MDB file in the account file's
- * folder, or in the data folder when no file is named. It names that file as the way back, or
- * gives a general hint when there is none.
+ * damaged account, message asks newestBackup for the newest other .MDB file in the account file's
+ * folder, or in the data folder when no file is named. It names that file as the way back and says
+ * when it was last changed, so that the operator can tell what may have to be entered again. When
+ * there is no such file, it gives a general hint.
  */
 #include "FaultText.h"
 
@@ -11,12 +12,18 @@
 #include "Db.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace FaultText {
 
-QString latestBackup(const QString &folder, const QString &current)
+namespace {
+
+// The search behind latestBackup. It returns the whole entry, because message shows the file's
+// time as well as its name; exists() is false when there is no backup.
+QFileInfo newestBackup(const QString &folder, const QString &current)
 {
     // Compared as absolute paths, so the damaged file itself is skipped even when current is given
     // as a relative path.
@@ -34,6 +41,27 @@
         if (!newest.exists() || f.lastModified() > newest.lastModified())
             newest = f;
     }
+    return newest;
+}
+
+// A file's modification time as the operator reads it: to the minute, with the days since then
+// counted by calendar date. A date later than today (a clock set wrong) gets no count.
+QString changeText(const QDateTime &changed)
+{
+    const QString time = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return time;
+    if (days == 0)
+        return QCoreApplication::translate("FaultText", "%1（今天）").arg(time);
+    return QCoreApplication::translate("FaultText", "%1（%2 天前）").arg(time).arg(days);
+}
+
+} // namespace
+
+QString latestBackup(const QString &folder, const QString &current)
+{
+    const QFileInfo newest = newestBackup(folder, current);
     return newest.exists() ? newest.fileName() : QString();
 }
 
@@ -57,11 +85,19 @@
         // folder.
         const QString folder =
             accountFile.isEmpty() ? dataFolder() : QFileInfo(accountFile).absolutePath();
-        const QString backup = latestBackup(folder, accountFile);
-        const QString wayBack =
-            backup.isEmpty()
-                ? QCoreApplication::translate("FaultText", "请用“文件→打开”打开最近的备份文件。")
-                : QCoreApplication::translate("FaultText", "请用“文件→打开”打开最近的备份“%1”。").arg(backup);
+        const QFileInfo backup = newestBackup(folder, accountFile);
+        QString wayBack;
+        if (backup.exists()) {
+            wayBack = QCoreApplication::translate("FaultText", "请用“文件→打开”打开最近的备份“%1”。")
+                          .arg(backup.fileName());
+            // Only "may": the file's time does not prove that anything was entered after it.
+            wayBack += QLatin1Char('\n');
+            wayBack += QCoreApplication::translate(
+                           "FaultText", "该备份最后修改于 %1，此后录入的数据可能需要重新录入。")
+                           .arg(changeText(backup.lastModified()));
+        } else {
+            wayBack = QCoreApplication::translate("FaultText", "请用“文件→打开”打开最近的备份文件。");
+        }
         return QCoreApplication::translate("FaultText", "帐户文件已损坏，本次操作未完成！\n%1").arg(wayBack);
     }
     case Db::Fault::Lost:
